The fuzz regression tests check too little of how a run ends. Each case looks for one piece of text on standard output, so an input that must print two warnings needs two cases and their order goes unchecked. The code and number a message carries are ignored, and a failed run that still printed a result would pass. Each regression should pin its expected lines in order, the codes of its messages, the numbers of its length warnings, and whether a result is given. Also check that fuzz and regression inputs give the same status, messages and result with and without -v.

The regression cases exist so that an input which once broke the tool keeps ending in one known way. At present a Regression holds a name, a status and one `printed` string, and EndsAsExpected asks only that the status matches and that the string occurs somewhere in the collected standard output. That is a thin description of how a run ends, and several wrong endings would satisfy it.

The clearest sign is negative-length-largest-code, which appears in the table twice. The comment above it says the length is restricted to 4096 and then reduced to the 4 slots, so the run has two things to say. Because a row can hold only one string, the file is run twice and each run is searched for one of the two warnings. The word "then" in the comment is not tested at all: the warnings could swap places and both cases would still pass.

The second weakness is in the sink. StandardOutput::message looks at the code only to choose the stream, appends the text if it belongs to standard output, and forgets the rest. A tonalyx::Message also carries a `code` and a `number`, and the C interface documents them: the length that was restricted carries 4096, and the length that was reduced carries the slots loaded. Programs that use the library probably branch on those fields rather than on the English text, so they deserve the same protection.

The third weakness is about results. For a row with kNoSamples the test finds "ERROR: no sample data loaded\n" and is content, even if a "bestResult=" line follows it. For most rows with status 0 only a warning is looked for, so a run that warned and then never gave its answer would pass too. Report documents `hasResult` as meaning that the sweep ran with status ok, so a result line should go with status 0 and with no other status.

I therefore make `printed` a vector of ExpectedLine, where each entry is a text, an optional MessageCode and an optional number. The alternative would be a second string and a few more scalar fields in Regression, but every row that needs just one line would then carry empty fields, and a third line would mean changing the struct again. A vector lets negative-length-largest-code be one case with two warnings in the order they must come.

The code is optional because some expected text is not a message. The row for data-length-2-31-minus-2-length-4096 expects the result line itself, and odd-data-length-8-bit expects "\nbestResult=", which is ordinary output. The number is separately optional because the interface gives it a meaning only for some codes. For noData and noMainHeader no meaning is documented, so I leave it unchecked there rather than assert a zero that nobody promises.

Take odd-data-length-16-bit, whose 5 bytes of data are 2 slots. Under the present lines, a message with the text "WARNING: length reduced to 2, the number of sample slots loaded!\n" passes even if its number is 5 or its code is lengthRestricted. Under the new lines the same text must belong to a message with the code lengthReduced and the number 2, and exactly one result line must be there as well.

Now take negative-length-largest-code. Today the first row finds the text about 4096, the second row finds the text about 4 slots, and neither knows of the other. With the new lines one run is searched for the first warning, and the search for the second begins where the first one ended. If the reduction were printed first, the second search would find nothing and the assertion would show the whole output.

The matching message is found by asking whether its text contains the expected line, not whether it equals it. The present check is also a substring search over the output, and I do not want to turn an unrelated question, such as whether a message begins with a blank line, into a failure. The code and number checks are the new demands, and the text stays as strict as it was.

To count result lines I have the sink keep pieces of kind OutputKind::result apart from the full text. That kind also covers the time line, which may vary from run to run, so `resultLines` splits the collected pieces into lines and keeps those that start with "bestResult=". Counting in the full text would be weaker, since trace lines go there too and could mention the same word. The sink also holds messages of both streams now, so the name StandardOutput no longer fits and I call it RecordedRun; its `text` is still standard output alone.

With that record in hand, a further property becomes cheap to test. Settings says that without every candidate's result kept, a candidate that cannot win may be left unfinished, and that the best result is the same either way. A traced run probably computes every candidate while a quiet one probably takes the shortcut, so comparing the two on odd inputs exercises exactly that promise. It also guards against a warning or a status that slips into a branch taken only when tracing.

The fuzz input format makes this easy: bit 0 of byte 0 (value 1) stands for -v. The new test copies each input, clears the bit for one run, sets it for the other and leaves the remaining flags alone, so pipes, listings and negative lengths stay as each input chose them. An input of fewer than 3 bytes stands for no run, and it is skipped before its first byte is touched, which also covers an empty file.

What the two runs must share is the status, the text of each message in order, and the result lines. I do not compare the whole output, because the trace differs by design and the elapsed time may differ by chance. The message counts are asserted first, so the loop over the texts never indexes past the shorter list. The test covers both fuzz/corpus and tests/fuzz-regressions, which costs two more runs for each input that holds one.

No check is loosened by this. Every text the table expects today is still expected of the same file with the same status, and the two rows for negative-length-largest-code become one that asks for both texts. The visible consequence is one parameterised case fewer, which matters only to someone who selects that case by its index. The opening comment of the file gains the statement about -v, since it summarises what these tests promise.

@@ -1,16 +1,22 @@
 // Every seed of each fuzz corpus passes its target's checks and gives the
 // answer its name says; every input a fuzz run once failed on runs to an
 // end with a status the tool defines (under the sanitizer build, without a
-// report), each as it is expected to end.
+// report), each as it is expected to end; every input that stands for a run
+// gives the same status, messages and result line with -v and without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "measure_check.h"
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int kNoSamples = 65533;  // 253 in its 16-bit form
+constexpr int kTraceFlag = 1;      // -v, in byte 0 of a fuzz input
 
 const std::filesystem::path kSource(TONALYX_SOURCE_DIR);
 
@@ -59,11 +66,21 @@
     }
 }
 
-// How each regression input must end: its status and a line it prints.
+using tonalyx::MessageCode;
+
+// Text a run must print on standard output; for a message its code too, and
+// its number where the code gives it a meaning.
+struct ExpectedLine {
+    const char* text;
+    std::optional<MessageCode> code = {};
+    std::optional<std::uint32_t> number = {};
+};
+
+// How each regression input must end: its status and what it prints, in order.
 struct Regression {
     const char* name;
     int status;
-    const char* printed;
+    std::vector<ExpectedLine> printed;
 };
 
 void PrintTo(const Regression& regression, std::ostream* out)
@@ -71,17 +88,58 @@
     *out << regression.name;
 }
 
-// What a run prints on standard output.
-class StandardOutput final : public tonalyx::OutputSink {
+// What a run says: its standard output, and its messages on either stream.
+class RecordedRun final : public tonalyx::OutputSink {
 public:
-    void write(tonalyx::OutputKind, std::string_view piece) override { text += piece; }
+    void write(tonalyx::OutputKind kind, std::string_view piece) override
+    {
+        text += piece;
+        if (kind == tonalyx::OutputKind::result)
+            results_ += piece;
+    }
     void message(const tonalyx::Message& message) override
     {
         if (tonalyx::consoleStream(message.code) == tonalyx::Stream::out)
             text += message.text;
+        messages.push_back(message);
+    }
+    // The result lines, without the time line (which may differ by run).
+    std::vector<std::string> resultLines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(results_);
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with("bestResult="))
+                lines.push_back(line);
+        return lines;
     }
     std::string text;
-};
+    std::vector<tonalyx::Message> messages;
+
+private:
+    std::string results_;
+};
+
+// -v adds trace lines and changes nothing else a run says.
+TEST(FuzzInputs, AnswerTheSameWithAndWithoutTheTrace)
+{
+    for (const char* folder : {"fuzz/corpus", "tests/fuzz-regressions"}) {
+        forEachFile(folder, [](const std::string&, const Bytes& bytes) {
+            if (bytes.size() < 3)
+                return;  // stands for no run
+            Bytes input = bytes;
+            RecordedRun quiet, traced;
+            input[0] = static_cast<unsigned char>(bytes[0] & ~kTraceFlag);
+            const int status = runFuzzInput(input.data(), input.size(), quiet);
+            input[0] = static_cast<unsigned char>(bytes[0] | kTraceFlag);
+            EXPECT_EQ(runFuzzInput(input.data(), input.size(), traced), status);
+            EXPECT_EQ(traced.resultLines(), quiet.resultLines());
+            ASSERT_EQ(traced.messages.size(), quiet.messages.size());
+            for (size_t i = 0; i < quiet.messages.size(); ++i)
+                EXPECT_EQ(traced.messages[i].text, quiet.messages[i].text);
+        });
+    }
+}
 
 class FuzzRegression : public testing::TestWithParam<Regression> {};
 
@@ -91,28 +149,49 @@
     const std::filesystem::path path = kSource / "tests/fuzz-regressions" / (std::string(want.name) + ".bin");
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
     const Bytes bytes = readInput(path);
-    StandardOutput printed;
-    EXPECT_EQ(runFuzzInput(bytes.data(), bytes.size(), printed), want.status);
-    EXPECT_NE(printed.text.find(want.printed), std::string::npos) << printed.text;
+    RecordedRun run;
+    EXPECT_EQ(runFuzzInput(bytes.data(), bytes.size(), run), want.status);
+    size_t at = 0;
+    for (const ExpectedLine& line : want.printed) {
+        SCOPED_TRACE(line.text);
+        const size_t found = run.text.find(line.text, at);
+        ASSERT_NE(found, std::string::npos) << run.text;
+        at = found + std::string_view(line.text).size();
+        if (!line.code)
+            continue;
+        const auto said = std::find_if(run.messages.begin(), run.messages.end(), [&](const tonalyx::Message& message) {
+            return message.text.find(line.text) != std::string::npos;
+        });
+        ASSERT_TRUE(said != run.messages.end());
+        EXPECT_EQ(said->code, *line.code);
+        if (line.number) {
+            EXPECT_EQ(said->number, *line.number);
+        }
+    }
+    // One result line when the run ends well, none otherwise.
+    EXPECT_EQ(run.resultLines().size(), want.status == 0 ? 1u : 0u) << run.text;
 }
 
 const Regression kRegressions[] = {
-    {"header-cut-after-6-bytes", kNoSamples, "ERROR: cannot read header of main chunk\n"},
-    {"format-cut-inside-bits", kNoSamples, "ERROR: no sample data loaded\n"},
+    {"header-cut-after-6-bytes", kNoSamples, {{"ERROR: cannot read header of main chunk\n", MessageCode::noMainHeader}}},
+    {"format-cut-inside-bits", kNoSamples, {{"ERROR: no sample data loaded\n", MessageCode::noData}}},
     // A data length of 2^31 or more loads nothing, through a pipe as well.
-    {"data-length-all-ones-through-pipe", kNoSamples, "ERROR: no sample data loaded\n"},
-    {"bits-per-sample-0-traced", kNoSamples, "ERROR: no sample data loaded\n"},
-    {"data-length-0-all-listings", kNoSamples, "ERROR: no sample data loaded\n"},
+    {"data-length-all-ones-through-pipe", kNoSamples, {{"ERROR: no sample data loaded\n", MessageCode::noData}}},
+    {"bits-per-sample-0-traced", kNoSamples, {{"ERROR: no sample data loaded\n", MessageCode::noData}}},
+    {"data-length-0-all-listings", kNoSamples, {{"ERROR: no sample data loaded\n", MessageCode::noData}}},
     // Over a billion slots declared, four present: the references are 0
     // past slot 0, every candidate gives 0 and the last one wins.
-    {"data-length-2-31-minus-2-length-4096", 0, "bestResult=0.000000 best matching freq.=1000\n"},
+    {"data-length-2-31-minus-2-length-4096", 0, {{"bestResult=0.000000 best matching freq.=1000\n"}}},
     // 5 bytes of 16-bit data are 2 slots; 600 bytes of 24-bit data 200.
-    {"odd-data-length-16-bit", 0, "WARNING: length reduced to 2, the number of sample slots loaded!\n"},
-    {"bits-24-over-a-block-boundary", 0, "WARNING: length reduced to 200, the number of sample slots loaded!\n"},
-    {"odd-data-length-8-bit", 0, "\nbestResult="},
+    {"odd-data-length-16-bit", 0,
+     {{"WARNING: length reduced to 2, the number of sample slots loaded!\n", MessageCode::lengthReduced, 2}}},
+    {"bits-24-over-a-block-boundary", 0,
+     {{"WARNING: length reduced to 200, the number of sample slots loaded!\n", MessageCode::lengthReduced, 200}}},
+    {"odd-data-length-8-bit", 0, {{"\nbestResult="}}},
     // -length -65534: restricted to 4096, then reduced to the 4 slots.
-    {"negative-length-largest-code", 0, "WARNING: length restricte to 4096!\n"},
-    {"negative-length-largest-code", 0, "WARNING: length reduced to 4, the number of sample slots loaded!\n"},
+    {"negative-length-largest-code", 0,
+     {{"WARNING: length restricte to 4096!\n", MessageCode::lengthRestricted, 4096},
+      {"WARNING: length reduced to 4, the number of sample slots loaded!\n", MessageCode::lengthReduced, 4}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, testing::ValuesIn(kRegressions),
